The device thread and progress tests leave several boundary cases unchecked. A second operation is refused while one is running, but the test never shows that the refused one stays unrun, nor that a start from inside a done callback is refused too. Waiting with nothing to wait for, starting again after a wait, and destroying the object during an operation are untested. So is a status text sent after a stop request, and what the window shows once the stop is cleared. Please cover these cases without changing the program, because the wizard relies on them when a run is cancelled or the window closes.

The header of DeviceThread promises more than these tests hold it to. It says that start() returns false and runs nothing while an earlier operation is still going on, that busy() lasts until done has returned, that wait() keeps done from running, and that the destructor waits for an operation that is still running. Progress makes a similar promise: status() shows nothing once a stop has been requested. I want each of these boundaries pinned down where the existing tests already come close to it.

The refusal check is the clearest gap. It calls device.start([] {}, [] {}) during a running operation and expects false. Both callables are empty, so only the return value is examined. A start() that returned false and nevertheless launched the work would satisfy that line, although the header rules it out. In the wizard such a mistake would put two operations on one port, so the "runs nothing" half deserves a check of its own.

I therefore give the refused call something to leave behind. A counter, refusedRuns, is incremented by one lambda, refused, that I pass as both work and done. If the refused work ran once, the counter would be 1, and if its done ran as well, it would be 2. The correct value is 0. With the present empty lambdas all three situations look the same. The counter is a std::atomic<int> because the work would run on another thread, just as workThread is atomic already.

The done callback is the second place where a start has to be refused. The test already records that device.busy() is true inside done, but it does not try to start anything there. That is a natural mistake for a caller who wants to chain one operation after another. From the documented meaning of busy(), such a start falls within the earlier operation and has to return false. I record the answer in acceptedInDone, which begins as true, so that a done callback that never reaches the call cannot pass for a refusal.

I check the counter at the end of that test rather than straight after each refusal. A wrongly started thread needs time before it increments anything, and an immediate check could pass by luck. By the end, a further legitimate operation has been started and has finished. At that point I also expect idle.count() to be 2. The count is 1 after the first operation, and the second one adds exactly one more. An extra signal from a refused start would push the count past 2.

The test for wait() stops once it has shown that the operation's done is not called. It does not show that the object is still usable. After the posted events have been handled, I start another operation on the same device and count its done in nextDone. The expected result is nextDone equal to 1 with the first done still false. I start it after those events have been handled, not before, because the header does not spell out what happens to a thread's pending end when a new operation overlaps it. I prefer not to turn that into a requirement here.

Calling wait() with no operation running has two forms, and both belong in one small test. The first is a wait before anything has been started, and the second is a wait after an operation has ended in the normal way, with its done called. The header says that wait() blocks until a running operation's work has returned, so with nothing running it should simply return. In both forms busy() stays false, and in the second the done count stays at 1 even after further events are processed. The header names the wizard's destructor as the user of wait(), and closing the window while idle is surely the common case there.

Destroying a DeviceThread in the middle of an operation needs its own scope in a test. The work sleeps for 100 milliseconds and then sets worked. The block ends immediately after start(), so the destructor has to do the waiting. If it returned early, worked would almost certainly still be false at the next check. I declare worked and done outside the block so that they outlive the device. After that I process the posted events and expect done to be false, because the object it was to be called for is gone.

On the Progress side, the worker reports update() and phase() after requestStop(), but its only status text, "Erasing Flash", goes out before the stop. I add a later text, "Writing Flash", right after requestStop(). A Progress that forwarded it would leave "Writing Flash" in the label, while the documented behaviour leaves "Erasing Flash". I leave the order of the worker's other reports alone, so the four recorded answers keep their meaning.

The GUI thread can also report directly, and the header describes that path separately: the percent is shown at once there instead of being queued. So before the stop is cleared, I call update(39.0) from the test itself and expect false, and then send "Verifying Flash". After processing events, the label must still read "Erasing Flash". This single check covers both late texts, the worker's and the GUI thread's, and because the texts differ, a failure message shows which one got through.

Clearing the stop is currently checked only through the answer to update(40.0). That answer says nothing about the window. I add that stopRequested() is false again, that the bar stands at 40, and that a new status text, "Starting Firmware", reaches the label. Without the last check, a Progress that dropped every text for good after one stop would pass, and the next run in the wizard would show a stale status line.

I considered testing percentages outside 0 to 100 as well, but the interface only defines that range and says nothing about clamping, so any expectation would be my own invention. The same reasoning keeps me from asserting whether idle is emitted after wait(). Everything I add follows from the headers' comments or from checks that already stand, and it uses the waitUntil helper and the event calls that the file already has. No existing expectation is weakened, and the program itself does not need to change.

@@ -36,6 +36,9 @@
     std::atomic<QThread *> workThread{nullptr};
     QThread *doneThread = nullptr;
     bool busyInDone = false;
+    bool acceptedInDone = true;
+    std::atomic<int> refusedRuns{0};
+    const auto refused = [&] { ++refusedRuns; };
 
     ASSERT_TRUE(device.start(
         [&] {
@@ -46,10 +49,11 @@
         [&] {
             doneThread = QThread::currentThread();
             busyInDone = device.busy();
+            acceptedInDone = device.start(refused, refused);
         }));
     EXPECT_TRUE(device.busy());
     // One operation at a time.
-    EXPECT_FALSE(device.start([] {}, [] {}));
+    EXPECT_FALSE(device.start(refused, refused));
     // The work runs; whatever the GUI thread has been sent so far is handled,
     // and done is not among it.
     ASSERT_TRUE(waitUntil([&] { return workThread.load() != nullptr; }));
@@ -63,8 +67,13 @@
     EXPECT_EQ(doneThread, QThread::currentThread());
     EXPECT_TRUE(busyInDone);
     EXPECT_EQ(idle.count(), 1);
+    // The operation goes on until its done has returned.
+    EXPECT_FALSE(acceptedInDone);
     EXPECT_TRUE(device.start([] {}, [] {}));
     ASSERT_TRUE(waitUntil([&] { return !device.busy(); }));
+    EXPECT_EQ(idle.count(), 2);
+    // Neither refused operation has run its work or its done meanwhile.
+    EXPECT_EQ(refusedRuns.load(), 0);
 }
 
 TEST(DeviceThread, WaitTakesTheOperationOverWithoutItsDone)
@@ -76,6 +85,51 @@
     EXPECT_FALSE(device.busy());
     // The thread has ended: its end was sent to the GUI thread before wait()
     // returned. Handled now, it does not call done.
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(done);
+
+    // The next operation runs as usual and calls its own done only.
+    int nextDone = 0;
+    ASSERT_TRUE(device.start([] {}, [&] { ++nextDone; }));
+    ASSERT_TRUE(waitUntil([&] { return !device.busy(); }));
+    EXPECT_EQ(nextDone, 1);
+    EXPECT_FALSE(done);
+}
+
+TEST(DeviceThread, WaitWithoutAnOperationChangesNothing)
+{
+    DeviceThread device;
+    // Before the first operation.
+    device.wait();
+    EXPECT_FALSE(device.busy());
+
+    int done = 0;
+    ASSERT_TRUE(device.start([] {}, [&] { ++done; }));
+    ASSERT_TRUE(waitUntil([&] { return !device.busy(); }));
+    EXPECT_EQ(done, 1);
+    // After one that has ended with its done.
+    device.wait();
+    EXPECT_FALSE(device.busy());
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(done, 1);
+}
+
+TEST(DeviceThread, DestructorWaitsForTheWorkWithoutItsDone)
+{
+    std::atomic<bool> worked{false};
+    bool done = false;
+    {
+        DeviceThread device;
+        ASSERT_TRUE(device.start(
+            [&] {
+                QThread::msleep(100);
+                worked = true;
+            },
+            [&] { done = true; }));
+    }
+    EXPECT_TRUE(worked.load());
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
     EXPECT_FALSE(done);
@@ -97,6 +151,8 @@
         answers[0] = progress->update(37.0);
         answers[1] = progress->phase(RunPhase::UploadPicture);
         progress->requestStop();
+        // Too late to be shown.
+        progress->status(QStringLiteral("Writing Flash"));
         answers[2] = progress->update(38.0);
         answers[3] = progress->phase(RunPhase::UploadPreview);
     });
@@ -111,6 +167,16 @@
     EXPECT_FALSE(answers[2]);
     EXPECT_FALSE(answers[3]);
     EXPECT_TRUE(progress->stopRequested());
+    // The stop holds for the GUI thread's own reports too.
+    EXPECT_FALSE(progress->update(39.0));
+    progress->status(QStringLiteral("Verifying Flash"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(label->text(), QStringLiteral("Erasing Flash"));
     progress->clearStop();
+    EXPECT_FALSE(progress->stopRequested());
     EXPECT_TRUE(progress->update(40.0));
+    EXPECT_EQ(w.bar->value(), 40);
+    progress->status(QStringLiteral("Starting Firmware"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(label->text(), QStringLiteral("Starting Firmware"));
 }
